The list lets an author set the pointer dead zone and the long-press time, but the press tests only run with the default values. A list that ignored either setting would still pass them. Cover a narrower and a wider dead zone, and a shorter and a longer hold time, so that taps and holds are shown to follow the configured values.

The two press tests next to my additions, the one about a long press and the one about a hold over no view, both start from a plain `ListScene s;`, so they run with whatever `VidaList` uses by default. Those defaults are 32 screen pixels for `pointerDeadzone` and 0.5 seconds for `longPressSeconds`, and both are public settings that an author may change. With only default values in play, a list that compared against fixed constants of 32 and 0.5 would behave identically. The tests therefore pin down the numbers but not the fact that they can be configured.

I cover each setting with a small table of two cases, one below the default and one above it. A single case would leave a hole: a list that only ever accepted a stricter value would pass a check of the narrow setting alone. The values go in through the `ListScene` configure callback, before the list wakes, because that is how stored settings reach a list. I keep the two settings in separate tests, so that a failure says directly which one is not honoured.

For the dead zone I choose movements whose outcome flips between the default and the configured value. A sideways movement of 20 pixels lies inside 32 and would still tap item 1, but with `pointerDeadzone` at 10 it must produce no event and no selection. A movement of 33 pixels lies outside 32 and would lose the tap, but with the setting at 60 it must give "press 1" and a selection of one item. Both movements are purely horizontal, so the list does not scroll and the finger stays over the same row.

The hold time needs more care, because the tests count frames rather than seconds. A frame probably lasts about a sixtieth of a second, so I stay well away from the limits. With `longPressSeconds` at 0.25, the touch and 29 further frames come to roughly half a second, which is about twice the configured time, and the expected log is "hold 2". With the setting at 1, the touch and 39 further frames come to about two thirds of a second, which is past the default of 0.5 but clearly short of 1. No hold may fire there, and the release must tap instead, so the log is "press 2".

Comparing the whole log after the release checks two things at once. In the short case a tap following the hold would add a second entry, and in the long case an early hold would replace or precede the press. Each case builds its own scene, so no press or selection carries over from one to the next, and `SCOPED_TRACE` names the case that fails. Nothing in the list itself has to change, since these tests only describe what its settings already promise.

@@ -295,6 +295,31 @@
     EXPECT_TRUE(s.list->GetSelection().empty());
 }
 
+TEST(VidaListTest, TheDeadZoneSettingDecidesWhichMovementStillTaps) {
+    struct Case {
+        const char* name;
+        float deadzone, movement;
+        std::vector<std::string> expected;
+    };
+    // Each movement would end the other way with the default dead zone of 32.
+    const Case cases[] = {
+        {"narrower", 10, 20, {}},
+        {"wider", 60, 33, {"press 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s([&](VidaList& l) { l.pointerDeadzone = c.deadzone; });
+        auto items = s.Fill(3);
+        PressLog log;
+        log.Watch(items[1]);
+        Touch(TouchPhase::Began, s.Below(150));
+        Touch(TouchPhase::Moved, s.Below(150) + Host::Vector2(c.movement, 0));
+        Touch(TouchPhase::Ended, s.Below(150) + Host::Vector2(c.movement, 0));
+        EXPECT_EQ(log.events, c.expected);
+        EXPECT_EQ(s.list->GetSelection().size(), c.expected.size());
+    }
+}
+
 TEST(VidaListTest, ALongPressHoldsOnceAndItsReleaseDoesNothing) {
     ListScene s;
     auto items = s.Fill(3);
@@ -314,6 +339,31 @@
     Touch(TouchPhase::Ended, s.Below(250));
     EXPECT_EQ(log.events, std::vector<std::string>{"hold 2"});
     EXPECT_TRUE(s.list->GetSelection().empty());
+}
+
+TEST(VidaListTest, TheLongPressSettingDecidesWhenAPressBecomesAHold) {
+    struct Case {
+        const char* name;
+        float seconds;
+        int frames;
+        std::vector<std::string> expected;
+    };
+    // With the default of 0.5 s the first press would still be a tap and the second already a hold.
+    const Case cases[] = {
+        {"shorter", 0.25f, 29, {"hold 2"}},
+        {"longer", 1, 39, {"press 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s([&](VidaList& l) { l.longPressSeconds = c.seconds; });
+        auto items = s.Fill(3);
+        PressLog log;
+        log.Watch(items[2]);
+        Touch(TouchPhase::Began, s.Below(250));
+        UITestScene::Frames(c.frames);
+        Touch(TouchPhase::Ended, s.Below(250));
+        EXPECT_EQ(log.events, c.expected);
+    }
 }
 
 TEST(VidaListTest, AHoldOverNoViewStaysStillAndTapsWhereItEnds) {
